When observed characters contradict a division's coding, the warning gives only a number, and that number counts site patterns although the text says characters. Three identical incompatible columns are therefore reported as 1 character. The user also cannot tell which columns of the matrix have left the analysis. The warning should give the true number of excluded characters and then list them by their 1-based position in the matrix, with consecutive numbers shortened to ranges and long lists broken over several lines. Users need this to check their data or their coding setting. Which characters are excluded must not change.

The loop over a division's old patterns tests each one with `ContradictsCoding`. When a pattern fails, the loop increments `dropped`, lowers `cm.siteCount` and continues. After the loop, `dropped` corrects `cm.patternCount` and also decides which warning is printed and with which number. The first of these uses is right, because both values count patterns. The second is wrong, because the text says characters and a pattern can stand for several identical characters.

The right number is already at hand. `cm.siteCount` goes down by `numSitesOfPat[p]` times `cm.sitesPerPattern`, which is the number of characters that the pattern stands for. The code therefore removes the correct number of characters from the site count and then tells the user a different number.

Take four taxa and six restriction characters under Variable coding, with the columns 0000, 0011, 0000, 0000, 1111 and 0101. The two constant patterns contradict the coding; 0000 has weight 3 and 1111 has weight 1. Today `dropped` ends at 2 and `cm.siteCount` falls from 6 to 2, yet the warning says that there are 2 characters incompatible. With the change the warning says 4, and the line after it reads `Excluded: 1 3-5`.

A smaller input shows the singular form going wrong as well. If the only incompatible columns are three copies of 0000, `dropped` is 1, so the user reads that there is 1 character and that this character will be excluded. The new count is 3, so the plural text is chosen, and the list names all three positions.

I keep `dropped` as it is and add `droppedCharacters` beside it. Giving `dropped` the new meaning would break the correction of `cm.patternCount`, which needs patterns. The product that lowers `cm.siteCount` moves into a local, `characters`, which feeds both `cm.siteCount` and the new total. The reported number and the reduction of the site count then come from the same value and cannot drift apart.

For the list, I need to go from a dropped pattern back to its characters. `origChar` is not enough, because it holds only the character that opened a pattern and would miss the other two copies of 0000. `compCharPos` gives the pattern of each character, so a pass over the matrix finds every character whose pattern lies in this division and still has `NOT_IN_PATTERNS` in `newPattern`. Going through the characters in matrix order also yields sorted numbers without a separate sort, and it makes consecutive runs easy to detect.

The position of the call matters. `compCharPos` must still hold the old pattern numbers, and the header comment says that the maps renumber it after the copying. `cm.firstPattern` and `cm.patternEnd` must also still be the old bounds, and `cm.patternEnd` is overwritten right after the present warning. The place where the warning is printed now meets both conditions, so the report stays there. I add a comment at the call and a sentence to the header comment, so that nobody later moves the report below those assignments.

Characters that the user had already excluded must not appear in the list. They hold `NOT_IN_PATTERNS` in `compCharPos`, which is -1, so the check against `firstPattern` rejects them before `newPattern` is indexed. Characters of other divisions fall outside the pattern bounds. An excluded or foreign character between two dropped ones also ends a range, so a range such as 3-5 contains only characters that this division loses.

The list could be long when somebody sets Variable coding on data that still contain many constant columns. Ranges shorten it, and a line breaks before an item that would take it past 60 characters, counted without the indent. I decide against cutting the list off after some number of items, since a user who wants to check the data needs the whole list. The cost is one pass over `nchar` for each division that drops something, which is small next to copying the patterns themselves.

I format each item into a small local buffer with `snprintf` and print it at once, instead of collecting the text in a string. `cells`, `weights` and `opening` are raw allocations that are live at this point, and a string that failed to grow would throw past them. The buffer has 32 bytes, which is enough for a space, two ints, a hyphen and the terminator. `snprintf` also returns the length that the line break needs.

The two existing warning texts move into the new function with their wording intact, and the only thing that changes in them is the number and therefore the choice between singular and plural. The `Excluded:` line follows as additional output. Anything that compares the complete output of a run with incompatible characters will notice this line, and it will notice the corrected number wherever identical columns are dropped. A division that drops nothing prints no warning, as before.

A test should use the six-column example and expect 4 characters in the warning, `Excluded: 1 3-5` after it, and a `siteCount` of 2. A second case should exclude character 4 beforehand and expect 3 characters and `Excluded: 1 3 5`, which pins down both the skipping of excluded characters and the end of a range. A third case should drop one single character and expect the singular text with one number. A case with many separate incompatible columns should check that the list breaks into lines and loses no number at a break. With two divisions that both drop characters, each list should name only its own division's characters, and the second should still use positions in the whole matrix.

@@ -5,11 +5,13 @@
  * with running pattern and column counters while filling old-to-new index maps. The maps renumber
  * compCharPos and compColPos, and only then do the new arrays replace compMatrix, numSitesOfPat
  * and origChar. The old arrays must live until that point, because the coding test and the copying
- * both read them.
+ * both read them. The report on dropped characters likewise needs compCharPos with its old pattern
+ * numbers, so it is printed inside the division loop.
  */
 #include "likelihood/dummy_patterns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -112,6 +114,53 @@
     return 0;
 }
 
+// Longest line of the list of excluded characters, not counting the indent.
+constexpr int EXCLUDED_LIST_WIDTH = 60;
+
+// Lists the characters whose pattern lies in [firstPattern, patternEnd) and was not copied, by
+// their 1-based number in the matrix. Consecutive characters are joined: 1 3-5.
+void PrintDroppedCharacters(const int *newPattern, int firstPattern, int patternEnd) {
+    auto isDropped = [&](int c) {
+        // NOT_IN_PATTERNS, held by characters excluded earlier, is below any firstPattern.
+        const int p = compCharPos[c];
+        return p >= firstPattern && p < patternEnd && newPattern[p] == NOT_IN_PATTERNS;
+    };
+    const char *label = "Excluded:";
+    PrintMessage("%s            %s", messageIndent, label);
+    int width = static_cast<int>(std::strlen(label));
+    for (int c = 0; c < nchar; c++) {
+        if (!isDropped(c))
+            continue;
+        const int first = c;
+        while (c + 1 < nchar && isDropped(c + 1))
+            c++;
+        char item[32];
+        const int length = c == first ? std::snprintf(item, sizeof(item), " %d", first + 1)
+                                      : std::snprintf(item, sizeof(item), " %d-%d", first + 1, c + 1);
+        if (width + length > EXCLUDED_LIST_WIDTH) {
+            // One blank short of the text above, since each item brings its own.
+            PrintMessage("\n%s           ", messageIndent);
+            width = 0;
+        }
+        PrintMessage("%s", item);
+        width += length;
+    }
+    PrintMessage("\n");
+}
+
+// Warns that a division loses count characters to its coding and lists them. The pattern bounds
+// are those before the rebuild, as compCharPos still holds the old pattern numbers.
+void ReportDroppedCharacters(int count, const int *newPattern, int firstPattern, int patternEnd) {
+    if (count == 1) {
+        PrintMessage("%s   WARNING: There is 1 character incompatible with the specified\n", messageIndent);
+        PrintMessage("%s            coding bias. This character will be excluded.\n", messageIndent);
+    } else {
+        PrintMessage("%s   WARNING: There are %d characters incompatible with the specified\n", messageIndent, count);
+        PrintMessage("%s            coding bias. These characters will be excluded.\n", messageIndent);
+    }
+    PrintDroppedCharacters(newPattern, firstPattern, patternEnd);
+}
+
 } // namespace
 
 // Must agree with WriteDummyColumns, which writes this many columns: AddDummyChars sizes its
@@ -201,7 +250,8 @@
             // sitesPerPattern is 1 in a division with dummies.
             columnCounter += cm.dummyPatternCount;
         }
-        int dropped = 0;
+        // Patterns and the characters they stand for: identical characters share one pattern.
+        int dropped = 0, droppedCharacters = 0;
         for (int p = cm.firstPattern; p < cm.patternEnd; p++) {
             // Still the old layout, as the division's bounds change only after this loop. With
             // firstColumn 20 and 3 sites per pattern, the fourth pattern starts at 20 + 3 * 3 =
@@ -210,7 +260,9 @@
             if (cm.dummyPatternCount > 0 && ContradictsCoding(coding, m.dataType, p, oldColumn) == 1) {
                 dropped++;
                 // The coding correction counts only the sites that stay.
-                cm.siteCount -= static_cast<int>(numSitesOfPat[p]) * cm.sitesPerPattern;
+                const int characters = static_cast<int>(numSitesOfPat[p]) * cm.sitesPerPattern;
+                cm.siteCount -= characters;
+                droppedCharacters += characters;
                 continue;
             }
             for (int k = 0; k < cm.sitesPerPattern; k++) {
@@ -224,14 +276,9 @@
             newPattern[p] = patternCounter++;
         }
         cm.patternCount += cm.dummyPatternCount - dropped;
-        if (dropped == 1) {
-            PrintMessage("%s   WARNING: There is 1 character incompatible with the specified\n", messageIndent);
-            PrintMessage("%s            coding bias. This character will be excluded.\n", messageIndent);
-        } else if (dropped > 1) {
-            PrintMessage("%s   WARNING: There are %d characters incompatible with the specified\n", messageIndent,
-                         dropped);
-            PrintMessage("%s            coding bias. These characters will be excluded.\n", messageIndent);
-        }
+        // Must come before the division's bounds change below.
+        if (dropped > 0)
+            ReportDroppedCharacters(droppedCharacters, newPattern.data(), cm.firstPattern, cm.patternEnd);
         cm.patternEnd = patternCounter;
         cm.columnEnd = columnCounter;
         // Counting back from the end takes in the dummies at the front. A first division of 10
